The rule for where a page of a store array ends is written out separately in makeReady, storeAdopt and storeFind, and the loop that copies the template over a run of elements exists in both makeReady and storeAdopt. A change to one copy could miss the others and leave wrong element contents. Each rule should be stated once, with the same results for callers.

Two pieces of page logic are repeated here. makeReady computes the end of a page as the smaller of first + slot.perPage and slot.count, then copies slot.templ over each element up to that end. storeAdopt computes the same end as (lastPage + 1) * slot->perPage limited by slot->count, and runs the same memcpy loop from filled + 1. It also resets element 0 with a third memcpy of the template. storeFind works out the page boundary again, this time as an inclusive last element limited by last. Nothing is wrong with the results today, but the copies have to agree: storeAdopt marks the page holding element filled as ready, so its tail must be filled exactly as makeReady would fill it.

I want two small helpers next to makeReady. endOfPage gives one past the last element of a page, limited to the array's count, and fillWithTemplate copies the template over the elements from first up to, but not including, end. makeReady then fills a whole page, and storeAdopt fills element 0 and the tail after filled. Calling makeReady from storeAdopt would look shorter, but it fills whole pages and would overwrite the adopted elements. Having it skip a range would complicate the simple case, so a fill over an explicit range suits both callers better.

Take 1000 elements of 100 bytes, with 163 to a page. When storeAdopt gets filled equal to 200, lastPage is 1 and the present end is min(326, 1000), so elements 201 to 325 receive the template. With the helpers, endOfPage for page 1 is also 326 and the same elements are filled. When makeReady handles page 6, first is 978 and the end is min(1141, 1000), so 22 elements are filled. endOfPage returns the same 1000.

The empty tail needs care. If filled is 162, page 0 ends at 163 and the fill starts at 163, so the loop body does not run, just as now. If filled is the array's last element, the count limits the end and again nothing is copied. In storeFind, subtracting 1 from endOfPage gives the inclusive bound that its loop expects. The helper also limits that bound to the array, which makes no difference as long as last is already held below the count. That is probably so, and I will check it. The extra comparison happens once per page, not once per element, so the scan should cost about the same.

Tests should pin down the boundaries instead of the helpers: adopting with filled in the middle of a page, on the last element of a page and in a partly used last page, then reading element 0, element filled and the element after it where there is one. A search whose only match is the first element of the next page would guard the inclusive bound. The log code adopts a block read ahead and later searches the same array, so these paths matter together.

@@ -46,14 +46,22 @@
   return slot.pageReady[static_cast<size_t>(page)] != 0;
 }
 
+// One past the last element of a page. The last page may be partly used, so it ends where the
+// array does.
+int32_t endOfPage(const StoreSlot& slot, int32_t page) {
+  return std::min((page + 1) * slot.perPage, slot.count);
+}
+
+// Makes the elements first..end - 1 copies of the template; none when first equals end.
+void fillWithTemplate(StoreSlot& slot, int32_t first, int32_t end) {
+  const size_t size = static_cast<size_t>(slot.elementSize);
+  for (int32_t n = first; n < end; ++n) std::memcpy(elementAt(slot, n), slot.templ.data(), size);
+}
+
 // The first write into a page: every element of it becomes a copy of the template.
 void makeReady(StoreSlot& slot, int32_t page) {
   if (ready(slot, page)) return;
-  const int32_t first = page * slot.perPage;
-  // The last page may be partly used, so the fill stops at the array's end.
-  const int32_t end = std::min(first + slot.perPage, slot.count);
-  const size_t size = static_cast<size_t>(slot.elementSize);
-  for (int32_t n = first; n < end; ++n) std::memcpy(elementAt(slot, n), slot.templ.data(), size);
+  fillWithTemplate(slot, page * slot.perPage, endOfPage(slot, page));
   slot.pageReady[static_cast<size_t>(page)] = 1;
 }
 
@@ -126,12 +134,10 @@
   const int32_t lastPage = filled / slot->perPage;
   std::fill(slot->pageReady.begin(), slot->pageReady.begin() + lastPage + 1, 1);
   // Element 0 is reset to the template, so the adopted bytes that count are elements 1..filled.
-  std::memcpy(elementAt(*slot, 0), slot->templ.data(), size);
+  fillWithTemplate(*slot, 0, 1);
   // With 163 elements to a page and filled at 200, pages 0 and 1 are ready and elements 201..325
   // get the template.
-  const int32_t end = std::min((lastPage + 1) * slot->perPage, slot->count);
-  for (int32_t n = filled + 1; n < end; ++n)
-    std::memcpy(elementAt(*slot, n), slot->templ.data(), size);
+  fillWithTemplate(*slot, filled + 1, endOfPage(*slot, lastPage));
   return kStoreDone;
 }
 
@@ -163,7 +169,7 @@
   const size_t size = static_cast<size_t>(slot->elementSize);
   for (int32_t n = std::max<int32_t>(s.first, 0); n <= last;) {
     const int32_t page = n / slot->perPage;
-    const int32_t pageEnd = std::min(last, (page + 1) * slot->perPage - 1);
+    const int32_t pageEnd = std::min(last, endOfPage(*slot, page) - 1);
     if (!ready(*slot, page)) {
       // A page never written holds only the template: one comparison answers for it.
       if (fieldMatches(slot->templ.data() + start, wanted, length, s.caseSensitive)) return n;
